The constructor of ShareLoginDialog describes its two fields twice over. The user name and password fields repeat the same creation steps, their form rows are added further down, away from the rest of each field's setup, and the conversion of the request's bytes to text is spelled out in full for both the share and the user. A change to how fields are built or names are decoded has to be made in two places and can easily miss one. Please remove this duplication. The dialog must look and behave as it does now, including its texts, object names and accessible names.

The constructor builds user_ and password_ by the same recipe: it creates a QLineEdit with the dialog as parent, sets an object name and sets an accessible name. The visible label for each field comes later, in two form->addRow calls placed after the password field's echo mode and input method hints. What identifies one field is therefore spread over two stretches of code, and the two stretches have to be kept in step by hand.

The second repetition is the decoding. Both request.share and request.user are std::string, and both go through QFile::decodeName(QByteArray::fromStdString(...)). The choice of decodeName matters, because it treats the bytes as a file name in the system's encoding instead of assuming some other one. If one of the two expressions were changed alone, the intro and the user field could show the same characters differently.

I want two small functions in an unnamed namespace. DecodedText turns the request's bytes into a QString, and AddField creates a line edit, names it, adds its row to the form and returns it. They can be free functions because neither needs the dialog's private state: AddField takes the parent and the form as arguments, and the constructor assigns the result to user_ or password_. A private member function would have to be declared in the class, which is more than a helper for one constructor deserves.

AddField takes strings that are already translated. The tr calls stay in the constructor, so they keep the translation context of ShareLoginDialog, and the existing translations still match. It is tempting to derive the accessible name from the label by stripping the ampersand and the colon, since "&User name:" and "User name" differ by just those characters. I reject that, because a translation may place the mnemonic or the punctuation differently, and the two source strings are translated separately today. Three QString arguments in a row can be swapped by mistake, so I keep them in the order object name, accessible name, label, and name the parameters accordingly.

What differs between the fields stays outside the helper. The user field gets its text and its read-only state from the request, while the password field gets its echo mode and then its input method hints, in the present order. The form layout has to exist before the first field, so its creation moves up. It still has no parent at the time the rows are added, just as now, and the line edits are still created with the dialog as parent, user name first and password second. The order of the rows and the order in which the fields are created therefore stay the same.

One detail does change inside: the user name is now set with setText instead of being passed to the QLineEdit constructor. For a field that has just been created and has no signals connected, both leave the same text with the cursor at its end. An empty request.user gives an empty field either way.

Take a request with share "\\host\Shared", user "guest" and userFixed true. At present the intro reads "\\host\Shared needs a user name and password." and txtUser holds "guest" and is read-only. With the helpers, DecodedText returns the same two strings, VisibleText still wraps the share alone, and setReadOnly still receives true. With an empty user and userFixed false, txtUser is empty and editable both before and after. I keep VisibleText out of DecodedText on purpose: it substitutes visible marks for some characters, which is right for the intro but would alter a user name that is later read back from the field.

ShareAccess.cpp calls Run on the dialog and needs no change, since the class keeps its interface. A test should pin down the object name and accessible name of both fields, the prefilled text and the read-only state for a fixed user, and the password echo mode. It is also worth checking that each form label has its own field as buddy, because the rows are now added inside the helper and the mnemonics depend on that link.

@@ -18,6 +18,28 @@
 
 namespace window {
 
+namespace {
+
+// Bytes of a request as text, decoded the way a file name is.
+QString DecodedText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Adds an empty line edit to the form as a row of its own. The texts come already translated, so
+// that they stay in the dialog's translation context.
+QLineEdit* AddField(QFormLayout* form, const QString& objectName, const QString& accessibleName,
+                    const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 ShareLoginDialog::ShareLoginDialog(const shares::LoginRequest& request, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgShareLogin"));
@@ -25,25 +47,21 @@
     setModal(true);
 
     auto* intro = new QLabel(tr("%1 needs a user name and password.")
-                                 .arg(VisibleText(QFile::decodeName(QByteArray::fromStdString(request.share)))),
+                                 .arg(VisibleText(DecodedText(request.share))),
                              this);
     intro->setObjectName(QStringLiteral("lblShareLogin"));
     intro->setTextFormat(Qt::PlainText); // a share's name is not markup
     intro->setWordWrap(true);
-    user_ = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(request.user)), this);
-    user_->setObjectName(QStringLiteral("txtUser"));
-    user_->setAccessibleName(tr("User name"));
+
+    auto* form = new QFormLayout;
+    user_ = AddField(form, QStringLiteral("txtUser"), tr("User name"), tr("&User name:"), this);
+    user_->setText(DecodedText(request.user));
     user_->setReadOnly(request.userFixed);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("txtPassword"));
-    password_->setAccessibleName(tr("Password"));
+    password_ = AddField(form, QStringLiteral("txtPassword"), tr("Password"), tr("&Password:"), this);
     password_->setEchoMode(QLineEdit::Password);
     // Nothing typed here may be offered back as a suggestion.
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("&User name:"), user_);
-    form->addRow(tr("&Password:"), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
